The script that answers the page's backend calls in the window tests repeats itself. The signed-in person's email, role and audience are written out for both the user record and the token claims. The session lifetime appears as a bare number twice, the zero-padding of dates is spelled twice, and the request handler mixes path tests, method tests and the storing of an edit in nested branches. Please state these facts once and make it easy to see which request gets which answer, so that the script is safer to extend. Its answers and the sign-in wait must keep their present meaning.

The script holds one signed-in person, but it describes that person in two places. The `user` object and the claims inside `token` each spell out `email`, `role: 'authenticated'` and `aud: 'authenticated'`. The lifetime 86400 is likewise written once in `expiresAt` and again in `expires_in`. Nothing ties these copies together, so someone who changes the role or shortens the session can easily leave the token and the session record contradicting each other. A window test would then probably fail at sign-in, far from the cause.

I want one `identity` object spread into both places and one `lifetime` constant used for both expiry values. If `identity` lists `email`, `role` and `aud` in that order, then `{sub: userId, ...identity, exp: expiresAt}` serialises with the same key order as today, so the token text is the same for the same clock reading. In the `user` object, `email` moves ahead of `role` and `aud`. That only changes the key order of a JSON object whose keys and values stay equal, and a reader that looks fields up by name cannot tell the difference.

The `day` function pads the month and the date with two copies of the same `padStart(2, '0')` call inside one long template. A small `twoDigits` helper and a `join('-')` say the same thing more readably. With `today` at 5 March 2024, `day(0)` gives `2024-03-05` under the present template, and the joined form gives the same text. The `Date` constructor still handles the roll-over into earlier months, so `day(5)` is `2024-02-29` either way. `toISOString().slice(0, 10)` would be shorter still, but it converts to UTC and could shift the day in some time zones, so I rule it out.

The request handler is the part that is hardest to read. The authentication paths are answered whatever the method, the transactions path has its own nested method tests, and the profiles path tests the method and the path together in one condition. The code that applies an edit to a row sits in the middle of all this. Two of the three kinds of answer are really just a lookup from path to a fixed value, so I hold them in two maps: `signInAnswers`, which ignores the method, and `tableReads`, which is consulted for GET only. I keep them separate because a single table keyed by method and path would have to list methods for the sign-in paths, and that would narrow what they accept now.

I use `Map` with `has` and `get` rather than plain objects, so that a path can only match an entry that was put there. `tableReads` holds the `rows` array itself, not a serialised copy, and `answer` calls `JSON.stringify` on every table read. A ledger read after an edit therefore still shows the edited row.

The edit moves into `storeEdit`, which takes the `id` filter and the parsed change. For a row with amount 8, a PATCH whose body has amount `'12.50'` stores the number 12.5 and answers with that row in an array, both now and afterwards. A PATCH without an amount keeps 8, because the `??` fallback stays. `Object.assign` returns its target, so the function can return that result directly. An `id` that matches no row still ends in a rejected `fetch`, since the call remains inside the async handler. A POST to the transactions path, or any other unmatched request, still gets the empty 201.

The wait in the sign-in step has a smaller awkwardness of the same sort. It tests the optional and then dereferences it, whereas the click script just above is compared directly with `json(true)`. An empty optional is not equal to a value, so `shown == json(true)` is false when the script has not settled and true only for a JSON `true`, exactly as today.

No signature changes, and the names `userId` and `day`, which the callers' row expressions may use, stay in scope before `rows` is evaluated. The window tests that sign in through this code already exercise the token, the session and the ledger read, so I see no need for a new test. If one were written, it should pin the read after a PATCH and the 201 for an unmatched request.

@@ -11,18 +11,22 @@
   const part = (value) => btoa(JSON.stringify(value)).replace(/=+$/, '').replace(/\+/g, '-').replace(/\//g, '_');
   const userId = '5a1e0c3b-6f2d-4b8e-9c71-2d4f6a8b0c1e';
   const email = 'window@example.com';
-  const expiresAt = Math.floor(Date.now() / 1000) + 86400;
-  const user = {id: userId, aud: 'authenticated', role: 'authenticated', email, app_metadata: {}, user_metadata: {},
+  const lifetime = 86400;
+  const expiresAt = Math.floor(Date.now() / 1000) + lifetime;
+  // What the user record and the token's claims both say of the person.
+  const identity = {email, role: 'authenticated', aud: 'authenticated'};
+  const user = {id: userId, ...identity, app_metadata: {}, user_metadata: {},
                 created_at: new Date().toISOString()};
   const token = part({alg: 'HS256', typ: 'JWT'}) + '.' +
-                part({sub: userId, email, role: 'authenticated', aud: 'authenticated', exp: expiresAt}) +
+                part({sub: userId, ...identity, exp: expiresAt}) +
                 '.c2lnbmF0dXJl';
-  const session = {access_token: token, token_type: 'bearer', expires_in: 86400, expires_at: expiresAt,
+  const session = {access_token: token, token_type: 'bearer', expires_in: lifetime, expires_at: expiresAt,
                    refresh_token: 'stand-in', user};
   const today = new Date();
+  const twoDigits = (number) => String(number).padStart(2, '0');
   const day = (n) => {
     const date = new Date(today.getFullYear(), today.getMonth(), today.getDate() - n);
-    return `${date.getFullYear()}-${String(date.getMonth() + 1).padStart(2, '0')}-${String(date.getDate()).padStart(2, '0')}`;
+    return [date.getFullYear(), twoDigits(date.getMonth() + 1), twoDigits(date.getDate())].join('-');
   };
   const rows = ()" +
          rows + R"();
@@ -30,22 +34,28 @@
   const answer = (body, status = 200) =>
     new Response(body === undefined ? null : JSON.stringify(body),
                  {status, headers: {'content-type': 'application/json'}});
+  // Answered whatever the method.
+  const signInAnswers = new Map([
+    ['/auth/v1/token', session],
+    ['/auth/v1/signup', session],
+    ['/auth/v1/user', user],
+  ]);
+  const tableReads = new Map([
+    ['/rest/v1/transactions', rows],
+    ['/rest/v1/profiles', [profile]],
+  ]);
+  const storeEdit = (idFilter, change) => {
+    const row = rows.find((r) => `eq.${r.id}` === idFilter);
+    // An amount comes as its decimal text, as the backend takes it.
+    return Object.assign(row, change, {amount: Number(change.amount ?? row.amount)});
+  };
   window.fetch = async (input, init = {}) => {
     const url = new URL(typeof input === 'string' ? input : input.url);
     const method = (init.method ?? input.method ?? 'GET').toUpperCase();
-    if (url.pathname === '/auth/v1/token' || url.pathname === '/auth/v1/signup') return answer(session);
-    if (url.pathname === '/auth/v1/user') return answer(user);
-    if (url.pathname === '/rest/v1/transactions') {
-      if (method === 'GET') return answer(rows);
-      if (method === 'PATCH') {
-        const row = rows.find((r) => `eq.${r.id}` === url.searchParams.get('id'));
-        const change = JSON.parse(init.body);
-        // An amount comes as its decimal text, as the backend takes it.
-        Object.assign(row, change, {amount: Number(change.amount ?? row.amount)});
-        return answer([row]);
-      }
-    }
-    if (method === 'GET' && url.pathname === '/rest/v1/profiles') return answer([profile]);
+    if (signInAnswers.has(url.pathname)) return answer(signInAnswers.get(url.pathname));
+    if (method === 'GET' && tableReads.has(url.pathname)) return answer(tableReads.get(url.pathname));
+    if (method === 'PATCH' && url.pathname === '/rest/v1/transactions')
+      return answer([storeEdit(url.searchParams.get('id'), JSON.parse(init.body))]);
     return answer(undefined, 201);
   };
   return true;)";
@@ -63,7 +73,7 @@
     const auto shown = live.eval(
         "return document.querySelector('.app-shell .sidebar') !== null && "
         "!document.querySelector('main > .panel h2')?.textContent.startsWith('Loading');");
-    return shown && *shown == true;
+    return shown == json(true);
   })) << "the signed-in page never showed";
 }
 
